The test of OREnumValue says that it gives name, type and data, but the walk over a key's values only looks at name, type and byte count. Wrong data of the right length would pass. The other tests of this API that store, delete or reopen values do not enumerate them at all.

Please have the enumerated data and type compared with what ORGetValue returns for the same value. Also cover enumeration after a value is replaced, after one is deleted, for the 40000-byte value in a reopened hive, and for the hive that hivexsh wrote.

The loop in the OREnumValue test calls `api.EnumValue` with a 64-unit name buffer and a 16-byte data buffer. It then builds a string from the name, the type and `bytes_size`. The `bytes` array is filled by the call and never looked at afterwards. The test therefore proves that OREnumValue reports the right length, but not that it hands over the right content.

The first value of that test shows the gap. Today the loop produces "PROCESSOR_ARCHITECTURE/1/8" whether the 8 bytes are the stored UTF-16 text, eight zeros or the start of another value. ORGetValue is a ready reference for the correct content, because the tests already read values through it with `GetBytes` and check the result against what was stored. Comparing the two entry points for the same value closes the gap without repeating each expected byte string.

I could add one comparison inside the existing loop, but that would help this test only. The same walk is useful wherever the set of values in a key matters, and the fixture already has `SubkeyNames` doing this job for keys. A matching fixture helper, `ValueList`, fits that pattern: it returns one "name/type/size" string per value and makes the data comparison on the way. The strings keep the form that the present test uses, so its expectation of "PROCESSOR_ARCHITECTURE/1/8" and "Count/4/4" carries over as it is.

Fixed buffers do not suit a shared helper. With 16 bytes of room, a 40000-byte value ends in ERROR_MORE_DATA, which the present loop treats as a failure. Choosing a larger constant only moves the limit. OREnumValue promises that when any buffer is too small it writes both needed sizes back, so the helper can begin with one unit and one byte and learn the real sizes from the first call. An unnamed value with at most one byte of data fits at once, and then no second call is needed.

The second call should not offer exactly the needed sizes. The present loop offers more room than the values take, so it also proves that both sizes come back smaller than they went in, and I do not want to lose that. The helper therefore adds 8 to each size. For PROCESSOR_ARCHITECTURE the first call answers ERROR_MORE_DATA with 23 units and 8 bytes, the second call offers 31 and 16, and the sizes that come back are 22 and 8. For the large "Blob" value the needed sizes are 5 and 40000, the second call offers 13 and 40008, and the listed string is "Blob/3/40000".

The end of the walk needs the same care as in `SubkeyNames`. ERROR_NO_MORE_ITEMS is the normal end. Any other result is reported with its index and also stops the loop, since continuing after an unexpected error could run forever. The helper returns a vector, so it cannot use ASSERT and has to use EXPECT with an explicit break. A walk that stops early still fails the caller's comparison if values are missing from the list.

Replacing a value deserves a case beside the plain enumeration, because a replacement that leaves the old entry behind would show up in a walk even if a lookup by name found the new data. I set "Count" again as REG_BINARY with 6 bytes, so type and size both change, and expect "Count/3/6" with the other value as before. I replace the value that comes last on purpose: the interface says that setting a value creates or replaces it, but it does not say whether a replaced value keeps its position. With the last one, the expected list is the same either way.

Deletion has a similar blind spot. Reading "first" and "last" by name shows that they survived, but it does not show that the enumeration closes over the removed entry. After "middle" is deleted, the walk should give exactly "first/3/2" and "last/3/2000". The helper reads the 2000-byte data through both entry points as well.

The last two cases cover hives read from a file. The reopened hive holds the 40000-byte value, and that test reaches it there through the hive handle with a subkey path, while OREnumValue has no subkey parameter. The test therefore opens "Big" first and closes it again before the hive is closed. In the hive written by hivexsh, Current and Name should be listed as "Current/4/4" and "Name/1/8", which agrees with the bytes and types that the test already expects from ORGetValue.

All of this rests on behaviour that the interface already promises, so the library itself needs no change. The direct call with buffers that are too short stays in the OREnumValue test, because it pins the exact sizes 23 and 8 that the helper then depends on. If OREnumValue ever returned wrong bytes or a wrong type, the failure message would carry the name of the value, which is enough to find the case.

@@ -130,6 +130,38 @@
         return names;
     }
 
+    // Each value of key as "name/type/size", in the order EnumValue gives them. The data and type
+    // are compared with what GetValue reads under the same name.
+    std::vector<std::string> ValueList(ORHKEY key) {
+        std::vector<std::string> values;
+        for (DWORD index = 0;; ++index) {
+            // One unit and one byte are too short for nearly every value, so the first call learns
+            // both sizes.
+            std::u16string name(1, u'\0');
+            std::string data(1, '\0');
+            DWORD name_size = 1, data_size = 1, type = 0;
+            DWORD result = api.EnumValue(key, index, name.data(), &name_size, &type, data.data(), &data_size);
+            if (result == ERROR_MORE_DATA) {
+                // 8 more than needed, so both sizes must come back smaller than they went in.
+                name_size += 8;
+                data_size += 8;
+                name.resize(name_size);
+                data.resize(data_size);
+                result = api.EnumValue(key, index, name.data(), &name_size, &type, data.data(), &data_size);
+            }
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(result, ERROR_SUCCESS) << "value " << index;
+            if (result != ERROR_SUCCESS) break;
+            const std::string text = Utf16ToUtf8(std::u16string_view(name.data(), name_size));
+            data.resize(data_size);
+            DWORD read_type = 0;
+            EXPECT_EQ(data, GetBytes(key, text, &read_type)) << text;
+            EXPECT_EQ(type, read_type) << text;
+            values.push_back(text + "/" + std::to_string(type) + "/" + std::to_string(data_size));
+        }
+        return values;
+    }
+
     // SaveHive refuses an existing file, so each name can be saved to only once per test; every
     // save here passes 6 and 1 unchanged.
     std::string Save(ORHKEY hive, const std::string& name) {
@@ -412,6 +444,11 @@
     std::string read(size, '\0');
     EXPECT_EQ(api.GetValue(again, u"Big", u"Blob", &type, read.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(read, blob);
+    // Enumeration takes no subkey path, so the key itself is opened for it.
+    ORHKEY big = nullptr;
+    ASSERT_EQ(api.OpenKey(again, u"Big", &big), ERROR_SUCCESS);
+    EXPECT_EQ(ValueList(big), std::vector<std::string>{"Blob/3/40000"});
+    EXPECT_EQ(api.CloseKey(big), ERROR_SUCCESS);
     EXPECT_EQ(api.CloseHive(again), ERROR_SUCCESS);
     if (!HaveHivexShell()) GTEST_SKIP() << "hivexsh is not installed";
     const std::string listing = test_support::HivexValueListing(dir, saved, "\\Big");
@@ -435,21 +472,13 @@
     EXPECT_EQ(data_size, 8u);
     EXPECT_EQ(type, REG_SZ);
 
-    std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-        char16_t buffer[64];
-        char bytes[16];
-        // Both sizes are reset on every pass, since each call rewrites them.
-        DWORD size = 64, bytes_size = 16;
-        DWORD result = api.EnumValue(key, index, buffer, &size, &type, bytes, &bytes_size);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(result, ERROR_SUCCESS);
-        names.push_back(Utf16ToUtf8(std::u16string_view(buffer, size)) + "/" + std::to_string(type) + "/" +
-                        std::to_string(bytes_size));
-    }
     // Values come in the order they were set, with type 1 (REG_SZ) and 4 (REG_DWORD) and their
     // byte counts.
-    EXPECT_EQ(names, (std::vector<std::string>{"PROCESSOR_ARCHITECTURE/1/8", "Count/4/4"}));
+    EXPECT_EQ(ValueList(key), (std::vector<std::string>{"PROCESSOR_ARCHITECTURE/1/8", "Count/4/4"}));
+
+    // Setting a name again replaces its type and data and adds no second entry.
+    SetBytes(key, "Count", REG_BINARY, std::string("\x01\x02\x03\x04\x05\x06", 6));
+    EXPECT_EQ(ValueList(key), (std::vector<std::string>{"PROCESSOR_ARCHITECTURE/1/8", "Count/3/6"}));
     EXPECT_EQ(api.CloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(api.CloseHive(hive), ERROR_SUCCESS);
 }
@@ -470,6 +499,8 @@
     // The values set before and after the deleted one keep their data, the 2000-byte one included.
     EXPECT_EQ(GetBytes(key, "first", &type), std::string("\x01\x02", 2));
     EXPECT_EQ(GetBytes(key, "last"), long_data);
+    // Enumeration closes over the deleted value and gives just the two that are left.
+    EXPECT_EQ(ValueList(key), (std::vector<std::string>{"first/3/2", "last/3/2000"}));
     DWORD size = 0;
     EXPECT_EQ(api.GetValue(key, nullptr, u"middle", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(api.CloseKey(key), ERROR_SUCCESS);
@@ -567,6 +598,8 @@
     // REG_SZ.
     EXPECT_EQ(GetBytes(select, "Name", &type), std::string("a\0b\0c\0\0\0", 8));
     EXPECT_EQ(type, REG_SZ);
+    // Enumeration gives the same two values, named as hivexsh wrote them.
+    EXPECT_EQ(ValueList(select), (std::vector<std::string>{"Current/4/4", "Name/1/8"}));
     EXPECT_EQ(api.CloseKey(select), ERROR_SUCCESS);
     EXPECT_EQ(api.CloseHive(hive), ERROR_SUCCESS);
 }
